The artwork blur tests only measure spreading from left to right. The step image changes from black to white along x, and the edge checked in the large picture is its rectangle's left one. A blur that averages along the rows and leaves the columns alone would pass, although the artwork behind the mini player would look streaked. The tests should hold the blur to the same Gaussian from top to bottom, and also where a horizontal and a vertical edge meet. The unchanged and uniform image checks should cover both directions too. Existing checks must stay as strict.

The header of ArtworkBlur promises a Gaussian blur whose edges repeat the border pixels, with a spread of 1.6 times the radius in pixels. That promise has no preferred direction. The tests do have one, because every image with a measured transition is measured along x.

The step test shows this best. It paints a 400 by 12 image black, fills the right half white, and compares the grey at six columns of row 6 with the normal distribution. All twelve rows of that image are identical, so averaging them with each other changes nothing. A blur that skips the vertical direction gives exactly the same pixels as a correct one.

The other checks do not close the gap. A uniform image stays uniform whichever directions are averaged. In the large picture, the edge that is measured is column 600 at row 800, which is the left side of the white rectangle, far from its top and bottom. A horizontal blur alone gives the expected middle grey there.

A real fault could slip through this way. A Gaussian blur is usually computed as one pass over the rows and one over the columns, and this one probably is too. The second pass is where a wrong stride, a swapped width and height, or a deviation applied only once would appear. The visible result would be streaked artwork behind the mini player.

The most direct remedy is to run the existing step check in both directions. I let the step test loop over a flag, alongRows, and build either the 400 by 12 image with its step at column 200 or the 12 by 400 image with its step at row 200. A small lambda takes a position across the step and one parallel to it, and swaps the coordinates for the second case. The radius of 10, the six positions and the margin of 6 stay the same for both directions, since nothing in the header justifies a looser vertical result.

Concrete values show the difference. With radius 10 the deviation is 16, and position 216 lies 16.5 pixels past the step, so the expected grey is about 216. Today a blur along the rows alone passes at column 216 and is asked nothing about the other direction. With the vertical step, that same blur leaves row 216 at pure white, 255, which is 39 away from the expected value and well outside the margin. At row 199 it leaves 0 where about 124 is expected.

I considered blurring a transposed image and requiring the transposed result. That is compact, but exact equality would depend on the rounding order of the passes, which the header does not promise. It would also accept a blur that is equally wrong in both directions. Comparing each direction with the formula is independent of how the blur is computed.

Two separate steps still leave one question open, which is what happens where both directions matter at the same pixel. A blur could choose one direction from the shape of the image and pass both step cases, since one image is wide and the other tall. So I add a corner: a 400 by 320 image, black except for a white quarter that starts at (200, 160). A two-dimensional Gaussian is the product of two one-dimensional ones, so the expected grey is 255 times the share for x times the share for y.

At the corner pixel each share is about 0.512, and the product gives a grey near 67. A blur in a single direction would leave about 131 there. I allow a margin of 12 for the corner, twice that of a step, because each of the two shares may carry the error that the step test already accepts. The gap of roughly 64 between the right and the wrong answer is still far larger than that margin.

Both tests need the same two pieces, so they belong in the fixture. One paints white from a given point to the right and bottom borders, which covers the horizontal step, the vertical step and the corner. The other computes the share of white at a pixel, including the 0.5 that moves from a pixel's index to its centre. The comment about the temporary painter releasing the image moves with the painting, because it still explains why the statement is written that way.

The border checks of the step test must not get weaker. Today they require exactly 0 and 255 at the two ends in row 6, and also at the pixels (0, 0) and (399, 11). I check both ends at three positions parallel to the step: the first, the middle and the last. That includes the four present pixels and asks the same of the vertical image. The ends are about 12 deviations from the step, so a correct blur that repeats its border pixels leaves them alone.

The remaining tests need smaller additions. The check that a zero, negative or non-finite radius returns the image unchanged uses vertical stripes, which averaging along a column would not alter. A second image striped by row closes that. The uniform check runs its four radii only on a 97 by 41 image, so I run the same four radii on a 41 by 97 one as well, because a mix-up of width and height can behave differently when the image is taller than it is wide. Every pixel is still compared exactly.

For the large picture I add the top edge at (1200, 400), with the same bounds of 60 and 200 as the left edge. I also add the rectangle's corner at (600, 400). Its expected grey is the background's 18 plus about a quarter of the distance to 255, so near 78, and I bound it between 40 and 115. A single-direction blur would give about 137 at that corner. These bounds are deliberately wide, since precise measurement is the job of the step and corner tests, and this one only confirms that the background path returns a picture blurred in both directions.

All of this follows from the documented behaviour, so a blur that keeps its promise passes without any change to it. The additional images are small compared with the 2400 by 1600 one, so the extra work should be minor. The opening comment of the tests mentions a single sharp step, so it needs to name both directions and the corner.

@@ -2,8 +2,9 @@
  * Checks the plain functions behind the audio surfaces: duration text and cover choice, the target
  * of a seek key, and the blur of artwork. The first two are run on tables of inputs that include
  * values which are not finite or out of range. The blur tests go from images that must come back
- * unchanged, through uniform ones and a sharp step compared with a formula, to a large image
- * blurred in the background while the main thread is timed.
+ * unchanged, through uniform ones, then a sharp step in either direction and a corner, both
+ * compared with a formula, to a large image blurred in the background while the main thread is
+ * timed.
  */
 #include "Await.h"
 #include "MainThreadWatch.h"
@@ -114,28 +115,58 @@
         image.fill(color);
         return image;
     }
+
+    // Black, with white from `corner` to the right and bottom borders. A corner on the top border
+    // makes a step along the rows, one on the left border a step down the columns.
+    static QImage whiteFrom(QPoint corner, QSize size)
+    {
+        auto image = uniform(size, Qt::black);
+        // The painter is a temporary that ends with this statement, so it has let go of the image
+        // before the blur reads it.
+        QPainter(&image).fillRect(QRect(corner, image.rect().bottomRight()), Qt::white);
+        return image;
+    }
+
+    // The part of white, 0 to 1, that a pixel gets when a step to white at `edge` is spread by a
+    // Gaussian of deviation `sigma`. The 0.5 moves from a pixel's index to its centre.
+    static double whiteShare(int pixel, int edge, double sigma)
+    {
+        return 0.5 * std::erfc(-(pixel + 0.5 - edge) / (sigma * std::sqrt(2.0)));
+    }
 };
 
 TEST_F(ArtworkBlurTest, NothingToBlurGivesTheImageBack)
 {
     EXPECT_TRUE(ArtworkBlur::blurred(QImage(), 12).isNull());
-    QImage stripes(20, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 10; ++y)
-            stripes.setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
-    // Averaging neighbouring columns would turn these stripes grey, so equality shows that no blur
-    // was applied. A radius that is negative or not finite counts as none.
-    for (const double radius : {0.0, -3.0, notANumber, endless})
-        EXPECT_EQ(ArtworkBlur::blurred(stripes, radius), stripes) << radius;
+    QImage columns(20, 10, QImage::Format_RGB32);
+    QImage rows(20, 10, QImage::Format_RGB32);
+    for (int x = 0; x < 20; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            columns.setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
+            rows.setPixel(x, y, y % 2 ? 0xFFFFFFFF : 0xFF000000);
+        }
+    }
+    // Averaging neighbouring columns would turn the first stripes grey, and averaging neighbouring
+    // rows the second, so equality shows that no blur was applied in either direction. A radius
+    // that is negative or not finite counts as none.
+    for (const double radius : {0.0, -3.0, notANumber, endless}) {
+        EXPECT_EQ(ArtworkBlur::blurred(columns, radius), columns) << radius;
+        EXPECT_EQ(ArtworkBlur::blurred(rows, radius), rows) << radius;
+    }
 }
 
 TEST_F(ArtworkBlurTest, AUniformOpaqueImageStaysUniformAndOpaqueToItsEdges)
 {
     const QColor color(200, 120, 40);
-    // The radius of 5000 is far larger than the 97 by 41 image. If pixels beyond the border
-    // counted as black or transparent, the edges would darken, so each pixel is compared exactly.
-    for (const double radius : {0.5, 3.0, 20.0, 5000.0}) {
-        auto source = uniform({97, 41}, color);
+    // One image is wider than tall, the other taller than wide, and the radius of 5000 is far
+    // larger than both. If pixels beyond the border counted as black or transparent, the edges
+    // would darken, so each pixel is compared exactly.
+    const std::pair<QSize, double> cases[] = {
+        {{97, 41}, 0.5}, {{97, 41}, 3.0}, {{97, 41}, 20.0}, {{97, 41}, 5000.0},
+        {{41, 97}, 0.5}, {{41, 97}, 3.0}, {{41, 97}, 20.0}, {{41, 97}, 5000.0},
+    };
+    for (const auto &[size, radius] : cases) {
+        auto source = uniform(size, color);
         source.setDevicePixelRatio(2);
         const auto out = ArtworkBlur::blurred(source, radius);
         ASSERT_EQ(out.size(), source.size()) << radius;
@@ -154,30 +185,55 @@
 
 TEST_F(ArtworkBlurTest, AStepSpreadsByAGaussianOfOnePointSixTimesTheRadius)
 {
-    // black on the left half, white on the right: the blurred step follows
-    // the normal distribution of deviation 1.6 × radius
-    const int width = 400;
-    QImage step(width, 12, QImage::Format_RGB32);
-    step.fill(Qt::black);
-    // The painter is a temporary that ends with this statement, so it has let go of the image
-    // before the blur reads it.
-    QPainter(&step).fillRect(width / 2, 0, width / 2, 12, Qt::white);
+    // black on the first half, white on the second: the blurred step follows
+    // the normal distribution of deviation 1.6 × radius, along the rows as down the columns
+    const int length = 400;
+    const int breadth = 12;
     const double radius = 10;
     const double sigma = 1.6 * radius;
-    const auto out = ArtworkBlur::blurred(step, radius);
-    const auto grey = [&](int x) { return qGray(out.pixel(x, 6)); };
-    // The 0.5 moves from a pixel's index to its centre. With a deviation of 16, x = 216 is 16.5
-    // pixels past the step, about 1.03 deviations, which gives a grey near 216.
-    const auto expected = [&](double x) { return 255 * 0.5 * std::erfc(-(x + 0.5 - width / 2.0) / (sigma * std::sqrt(2.0))); };
-    for (const int x : {width / 2 - 40, width / 2 - 16, width / 2 - 1, width / 2, width / 2 + 16, width / 2 + 40})
-        EXPECT_NEAR(grey(x), expected(x), 6) << x;
-    // far from the step, and at the image's own edges, nothing changes
-    EXPECT_EQ(grey(0), 0);
-    // The border is about 12 deviations from the step, so only poor edge handling could change its
-    // grey.
-    EXPECT_EQ(grey(width - 1), 255);
-    EXPECT_EQ(qGray(out.pixel(0, 0)), 0);
-    EXPECT_EQ(qGray(out.pixel(width - 1, 11)), 255);
+    for (const bool alongRows : {true, false}) {
+        SCOPED_TRACE(alongRows ? "step along the rows" : "step down the columns");
+        const auto step = alongRows ? whiteFrom({length / 2, 0}, {length, breadth})
+                                    : whiteFrom({0, length / 2}, {breadth, length});
+        const auto out = ArtworkBlur::blurred(step, radius);
+        ASSERT_EQ(out.size(), step.size());
+        // `at` runs across the step, `beside` parallel to it.
+        const auto grey = [&](int at, int beside) {
+            return qGray(alongRows ? out.pixel(at, beside) : out.pixel(beside, at));
+        };
+        // Nothing varies parallel to the step, so the borders there show the same greys as the
+        // middle.
+        for (const int beside : {0, breadth / 2, breadth - 1}) {
+            // With a deviation of 16, position 216 is 16.5 pixels past the step, about 1.03
+            // deviations, which gives a grey near 216.
+            for (const int at : {length / 2 - 40, length / 2 - 16, length / 2 - 1, length / 2, length / 2 + 16, length / 2 + 40})
+                EXPECT_NEAR(grey(at, beside), 255 * whiteShare(at, length / 2, sigma), 6) << at << " beside " << beside;
+            // The two ends are about 12 deviations from the step, so only poor edge handling could
+            // change their grey.
+            EXPECT_EQ(grey(0, beside), 0) << beside;
+            EXPECT_EQ(grey(length - 1, beside), 255) << beside;
+        }
+    }
+}
+
+TEST_F(ArtworkBlurTest, ACornerSpreadsInBothDirectionsAtOnce)
+{
+    // A Gaussian in two dimensions is the product of one in each direction, so the part of white
+    // around the corner is the product of the shares of its two edges.
+    const QPoint corner(200, 160);
+    const double radius = 10;
+    const double sigma = 1.6 * radius;
+    const auto out = ArtworkBlur::blurred(whiteFrom(corner, {400, 320}), radius);
+    ASSERT_EQ(out.size(), QSize(400, 320));
+    // At the corner itself the grey is near 67, about a quarter of white. A blur in one direction
+    // alone would leave about half, near 131.
+    const QPoint offsets[] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}, {-16, -16}, {40, -40}};
+    for (const auto &offset : offsets) {
+        const QPoint at = corner + offset;
+        const double expected = 255 * whiteShare(at.x(), corner.x(), sigma) * whiteShare(at.y(), corner.y(), sigma);
+        // twice the margin of a single step, since two edges meet here
+        EXPECT_NEAR(qGray(out.pixel(at)), expected, 12) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(ArtworkBlurTest, RunsOnTheImageWorkersWhileTheMainThreadTurns)
@@ -203,4 +259,10 @@
     // background's 18 and white's 255, near 137.
     EXPECT_GT(qGray(out.pixel(600, 800)), 60);
     EXPECT_LT(qGray(out.pixel(600, 800)), 200);
-}
+    // Row 400 is the rectangle's top edge, whose grey lies about midway too.
+    EXPECT_GT(qGray(out.pixel(1200, 400)), 60);
+    EXPECT_LT(qGray(out.pixel(1200, 400)), 200);
+    // Where the two edges meet, only about a quarter of the way to white is left, near 78.
+    EXPECT_GT(qGray(out.pixel(600, 400)), 40);
+    EXPECT_LT(qGray(out.pixel(600, 400)), 115);
+}
